Float16 arrays are described to HDF5 as little-endian on every host, although the elements sit in memory in the host's own byte order. On a big-endian machine, float16 data read from a correct file therefore comes out as wrong numbers, and float16 datasets written there are wrong for any other reader. The HDF5 type for float16 should match the byte order of the host, as the native integer and real types already do. This means a big-endian host will store float16 as big-endian. Nothing should change on little-endian hosts.

`half_type` starts from a copy of `H5T_IEEE_F32LE`, reshapes its fields to binary16 and shrinks it to 2 bytes. None of these steps touches the byte order, so the result is always little-endian. The comment above the function equates native order with little-endian, and that assumption is the bug. `element_type` first tries `native_number_type`, whose types follow the host, and uses `half_type` only for `DTypeKind::Float16`. Float16 is therefore a number whose order is fixed by hand.

The order matters because a type from `element_type` is more than a description of stored data. The reader uses it as the memory type, and the writer uses it as the type of the array it stores. A `Float16` element keeps its bits in a `std::uint16_t`, so its two bytes lie in memory in the order of the host's integers. When HDF5 is told otherwise, it either converts to the wrong order or skips a swap that is needed.

Take 1.0, whose bit pattern is 0x3C00. On a big-endian host its bytes in memory are 3C 00. Under the present lines the writer labels those bytes little-endian, so a reader elsewhere decodes 0x003C, a subnormal of about 3.58e-6. Reading fails in the same way. A correct little-endian file holds 00 3C, HDF5 sees equal orders and leaves the bytes alone, and the host's integer becomes 0x003C again. With the new lines the type on that host is big-endian, so the written bytes 3C 00 carry the right label, and the little-endian file is swapped to 3C 00 on reading. Both cases give 1.0.

On a little-endian host the new lines still copy `H5T_IEEE_F32LE` and go through the same three calls, so 1.0 is stored as 00 3C exactly as before. That is the reason for picking the starting type by host order instead of rebuilding the type in some other way. The usual platform gets the same type by the same route, and only big-endian hosts take a new branch.

Two other approaches are possible. Copying `H5T_NATIVE_FLOAT` would also give the host's order on ordinary machines, but it takes the order from the C `float`, while the stored element is an integer bit pattern. Calling `H5Tset_order` after the reshaping would work too, but it adds another call that can fail and still needs the host's order from somewhere. `std::endian::native` answers the question at compile time and needs only the standard `<bit>` header. The library's headers already rely on C++20 through defaulted comparisons, so the language version allows it.

The field numbers stay as they are. HDF5 counts bit positions from the least significant bit of the value, whatever the byte order, so sign 15, exponent 10 and mantissa 0 describe binary16 in both cases. The order of the calls also still matters, because the fields have to fit before the size shrinks to 2. A host that is neither little- nor big-endian has no matching IEEE type to start from, so I stop the build there with a `static_assert` instead of guessing.

One consequence concerns files that a big-endian host has already written with the present code. They round-trip on that host today only because the same false label is applied on writing and on reading. Their contents are already wrong everywhere else, and after this change they read as what they declare on that host too. I accept that, because keeping the old label would leave every correct file misread there.

A test should check that `H5Tget_order` on `element_type(DTypeKind::Float16)` equals the order of `H5T_NATIVE_UINT16`, and that the size is 2. It should also read 1.0 from one dataset stored little-endian and one stored big-endian, expecting the bits 0x3C00 both times. The last two checks exercise both orders on any host, but the original fault shows only on a big-endian one. The comments that call the native order little-endian have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Translates in both directions between element types and HDF5 types. Sizes of stored integers and
  * reals select an element type, while element_type goes the other way and tries native_number_type
- * first, building a type by hand only for what HDF5 does not predefine. Every Datatype returned is
- * a fresh type owned by the caller; the bare ids from native_number_type belong to HDF5 and must
- * not be closed.
+ * first, building a type by hand only for what HDF5 does not predefine. Numbers built by hand are
+ * in the byte order of the host, like the predefined native ones, because the same types describe
+ * the library's buffers in memory. Every Datatype returned is a fresh type owned by the caller; the
+ * bare ids from native_number_type belong to HDF5 and must not be closed.
  */
 #include "travine/hdf5/h5_types_internal.h"
+
+#include <bit>
 
 #include "travine/core/errors.h"
 
@@ -17,12 +20,26 @@
   return Datatype(check_id(H5Tcopy(predefined), "unable to copy type"));
 }
 
-// IEEE binary16 in native (little-endian) order, built as h5py builds it.
+// HDF5's IEEE binary32 type in the byte order of the host. A Float16 element keeps its bits in a
+// std::uint16_t, so the order of the host's integers decides how its two bytes lie in memory.
+hid_t host_binary32() {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "float16 needs a little-endian or big-endian host");
+  if constexpr (std::endian::native == std::endian::big)
+    return H5T_IEEE_F32BE;
+  else
+    return H5T_IEEE_F32LE;
+}
+
+// IEEE binary16 in the byte order of the host, built as h5py builds it.
 Datatype half_type() {
   // The fields are moved before the size shrinks, because HDF5 refuses a size too small for the
-  // current fields. Sign at bit 15, 5 exponent bits from bit 10 and 10 mantissa bits from bit 0
-  // fill exactly 2 bytes; with bias 15, 1.0 is stored as 0x3C00.
-  Datatype t = copy_of(H5T_IEEE_F32LE);
+  // current fields. Bit positions count from the least significant bit in either byte order: sign
+  // at bit 15, 5 exponent bits from bit 10 and 10 mantissa bits from bit 0 fill exactly 2 bytes.
+  // With bias 15, 1.0 is 0x3C00: the bytes 00 3C on a little-endian host, 3C 00 on a big-endian
+  // one.
+  Datatype t = copy_of(host_binary32());
   check(H5Tset_fields(t.get(), 15, 10, 5, 0, 10), "unable to set float fields");
   check(H5Tset_size(t.get(), 2), "unable to set type size");
   check(H5Tset_ebias(t.get(), 15), "unable to set exponent bias");
@@ -80,6 +97,8 @@
     return copy_of(native);
   switch (dtype.kind()) {
     case DTypeKind::Float16:
+      // In host order like the native types above, since this is also the type of the elements in
+      // memory.
       return half_type();
     case DTypeKind::Complex64:
       return complex_type(sizeof(float));
